The section-sync tests check what AllCompleteSync reports to the room only while the seat is in the first section. A policy that kept reporting the first section's index after moving on would still pass them, and the room would be told about the wrong section. Please cover a run that moves to a second section and is stopped there, checking the state, index and name of each report in order.

The existing check on room reports loops over the received calls and expects `call.SecIndex` to be 0 for every one, whatever the case. The name check beside it accepts "s0", or "secName" for an `ss_Exception`. So nothing in that loop tells an index that follows the seat from one that is stuck at the start. The index matters most for the abandoned section, because its name is the fixed text "secName" and therefore does not identify the section at all.

Take an AllCompleteSync policy that always sends index 0 with `ss_Exception`. In the present loop, stopping in section 0 gives state `ss_Exception`, index 0 and name "secName", and the checks pass. In the new test the policy is stopped in section 1, so the same fault gives "ss_Exception 0 secName" where "ss_Exception 1 secName" is expected, and the comparison fails. A begin report with a stuck index would likewise show up as "ss_Begin 0 s1" instead of "ss_Begin 1 s1".

I could add a section number to the existing table of cases, but each case would then need its own steps for reaching that section, and the loop would have to expect different indexes within one run. A separate test that walks through one seat's run is easier to read. The old loop keeps its check on index 0, with a short remark saying why that value is right there. For the comparison I want one readable line per report, so the fixture gets a small `Reports` helper beside `Shows`. It joins state, index and name, and takes the state's text from `SecStateName`, which the sync manager's header already declares. A failed comparison then prints the whole sequence rather than a bare number.

The order of deliveries needs care. `TSectionSyncManager` ends the previous delivery worker when a new report arrives, so a report sent too soon could cut off the one before it. The test therefore waits for the recorded count to reach 1, 2 and 3 before it takes the next step. The final report needs no such wait: the policy is destroyed before the calls are read, and that also ends the delivery worker. To leave section 0, the page ends it and the room then reports section 1, which lets the policy move without touching the virtual clock. An `ASSERT_EQ` on `GetUseSecIndex()` confirms the move, so a failure there is not mistaken for a reporting fault.

The test should pin down exactly four reports: begin and end of section 0, begin of section 1, and the exception for section 1. Comparing the full list also catches a repeated or missing report. I use only AllCompleteSync, because it is the policy that reports ends and abandoned sections as well as beginnings. No production code has to change for this.

@@ -127,6 +127,16 @@
             if (entry.rfind("show ", 0) == 0 || entry == "all end") shows.push_back(entry);
         }
         return shows;
+    }
+
+    // The reports the room received, as "<state> <section index> <section name>", in order.
+    static std::vector<std::string> Reports(const TSyncCalls& ACalls) {
+        std::vector<std::string> reports;
+        for (const auto& call : ACalls.Calls()) {
+            reports.push_back(std::string(SecStateName(call.SecState)) + " " +
+                              std::to_string(call.SecIndex) + " " + call.SecName);
+        }
+        return reports;
     }
 
     TJournal J;
@@ -405,11 +415,36 @@
         for (const auto& call : got) {
             states.push_back(call.SecState);
             EXPECT_EQ(call.Key, kSeatKey);
-            EXPECT_EQ(call.SecIndex, 0);
+            EXPECT_EQ(call.SecIndex, 0);  // no case here leaves section 0
             EXPECT_EQ(call.SecName, call.SecState == ss_Exception ? "secName" : "s0");
         }
         EXPECT_EQ(states, c.Expected);
     }
+}
+
+TEST_F(PolicyTest, AllCompleteSyncReportsTheSectionMovedOnTo) {
+    SetSections({60, 60});
+    auto& policy = static_cast<TFlowControlPolicySync&>(Make(Maker<TFlowControlPolicyAllCompleteSync>()));
+    auto calls = std::make_shared<TSyncCalls>();
+    policy.SetSectionSyncServ(
+        std::make_unique<TSectionSyncManager>(std::make_unique<TRecordingSyncServ>(calls), kSeatKey));
+    policy.Start();
+
+    // A new report ends the delivery of the one before it: wait for each.
+    policy.SectionBegin(0, "s0");
+    ASSERT_TRUE(calls->WaitCount(1));
+    EndSection(1);
+    ASSERT_TRUE(calls->WaitCount(2));
+    policy.GetNextSection(1);
+    ASSERT_EQ(policy.GetUseSecIndex(), 1);
+    policy.SectionBegin(1, "s1");
+    ASSERT_TRUE(calls->WaitCount(3));
+
+    // Stopped inside section 1: that one is abandoned, not section 0.
+    policy.StopPolicy();
+    FPolicy.reset();  // ends the delivery worker: every report is in
+    EXPECT_EQ(Reports(*calls),
+              (Entries{"ss_Begin 0 s0", "ss_End 0 s0", "ss_Begin 1 s1", "ss_Exception 1 secName"}));
 }
 
 TEST_F(PolicyTest, StoppedPolicyChangesNoSection) {
